The country list is written in alphabetical order, but nothing enforces that. A name put in the wrong place, entered twice or left empty would go unnoticed. Contains also takes no advantage of the order and compares the given name with one entry after another, which means the whole list for an unlisted country.

The program should fail to build when the list is out of alphabetical order (ignoring ASCII case), repeats a name or holds an empty one, and lookups should use that order. The positions of the names, the answers of Contains and the error for a bad index must stay as they are.

Contains loops over FNames and calls SameTextAscii on each name until one matches. The names themselves stand in an initializer list inside the constructor, where nothing looks at them before the program runs. The comment in Contains says that no listed name is empty, but that is only a promise. The same holds for the alphabetical order, which anyone reading the list would assume and which no code checks.

The two needs belong together. A faster lookup can rely on the order only if the order is guaranteed, because a binary search over a list with one misplaced name can miss a name that is present. The settings refuse a country that Contains does not find, and on load they replace it with an empty string. A silent miss would therefore cost a user a valid setting, so I want the guarantee in place before the search depends on it.

The names are constants, so the compiler can do the checking. I move them out of the constructor into a constexpr array of std::string_view called CountryNames, and the constructor fills FNames from it. InOrder walks the array and requires each name to sort strictly after the one before it, and a static_assert turns a failure into a build error. Checking in the constructor body would also work, but it would repeat the check for every object and report a typing mistake only at run time. Sorting in the constructor would be worse, since it would hide the mistake and could change which name Names returns for an index.

One strict comparison covers all three faults. A misplaced name fails because it does not sort after its predecessor, and a repeated name fails because equal names do not sort before each other, even when they differ only in case. InOrder starts with an empty previous name, so an empty first entry fails as well, and an empty entry further down fails because nothing sorts before it.

The order has to agree with SameTextAscii, which treats A-Z and a-z as equal and nothing else. ComesBefore therefore folds only A-Z through FoldAscii, compares the names char by char, and lets the shorter name come first when it is the beginning of the longer one. Two names are then equal in this order exactly when SameTextAscii accepts them. Other bytes, including non-ASCII ones in user input, are compared unchanged. Whether char is signed affects where such a name would sort, but not whether it is found.

In Contains, std::lower_bound finds the first name that does not sort before the given one. If the name is listed, it can only be there, so one SameTextAscii call decides the answer. A hash set would also avoid the scan, but it would need either another member in the class or a second structure beside the list. FNames already has the order that the search needs.

Take "Atlantis". The present loop compares it with all 239 names and returns false. The new search needs at most eight order comparisons, lands on "Australia", the first name after it, and returns false because the two differ. "ZIMBABWE" matches only at the last entry today, after every other name has been tried. The search reaches the same entry and still returns true. "Zimbabwe " with a trailing blank sorts after every name, so lower_bound returns end(). That is why the result has to be compared with FNames.end() before it is dereferenced, and the answer stays false. An empty string lands on "Afghanistan", which does not match, so it is still not found.

The names keep their sequence, so every index keeps its meaning, and Names still returns a reference into the object's own FNames. Each object still makes its own copy of the strings, since FNames is a vector of std::string. One mistake can escape the order check: a missing comma joins two neighbouring literals into one name, which may still be in order. The existing expectation that position 238 is "Zimbabwe" catches that, because the count would drop by one.

The existing tests on case, trailing blanks, the empty string and the first and last positions should pass unchanged. I would add one that passes each Names(i) to Contains, in lower and upper case as well, because a search can fail on single entries where a scan cannot. Names that fall before the first entry, between two entries and after the last one deserve a case each. The fuzzer already compares Contains with a walk over Names, so it remains an independent check of the search.

@@ -2,17 +2,36 @@
  * Holds a fixed, ordered list of country names, built in the constructor and never changed
  * afterwards. It answers two questions: which name sits at a position, checked against Count(),
  * and whether a given name is in the list, ignoring ASCII case. The settings use Contains both to
- * refuse an unlisted country when one is set and to drop one when it is loaded.
+ * refuse an unlisted country when one is set and to drop one when it is loaded. The names stand in
+ * alphabetical order; the build fails if they do not, because Contains searches by that order.
  */
 #include "settings/CountryList.h"
 
 #include "base/Exceptions.h"
 #include "settings/IniText.h"
 
-// The order here is the order Names hands out, so index 0 is "Afghanistan". Adding or moving a
-// name shifts the index of every name after it. Each object builds its own copy of the list.
-TCountryList::TCountryList()
-    : FNames{
+#include <algorithm>
+
+namespace {
+
+constexpr char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether a sorts before b, with the same case folding as SameTextAscii. A name sorts before any
+// longer name that begins with it.
+constexpr bool ComesBefore(std::string_view a, std::string_view b)
+{
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return FoldAscii(a[i]) < FoldAscii(b[i]);
+    return a.size() < b.size();
+}
+
+// The order here is the order Names hands out, so index 0 is "Afghanistan". A new name goes in at
+// its alphabetical place and shifts the index of every name after it.
+constexpr std::string_view CountryNames[]
+    = {
           "Afghanistan", "Albania", "Algeria", "American Samoa", "Andorra", "Angola", "Anguilla",
           "Antarctica", "Antigua and Barbuda", "Argentina", "Armenia", "Aruba", "Australia", "Austria",
           "Azerbaijan", "Bahamas", "Bahrain", "Bangladesh", "Barbados", "Belarus", "Belgium", "Belize",
@@ -54,7 +73,26 @@
           "United States Minor Outlying Islands", "Uruguay", "Uzbekistan", "Vanuatu", "Venezuela",
           "Viet Nam", "Virgin Islands (British)", "Virgin Islands (U.S.)", "Wallis and Futuna Islands",
           "Western Sahara", "Yemen", "Yugoslavia", "Zambia", "Zimbabwe",
-      }
+      };
+
+// Each name must sort strictly after the one before it, which also rules out repeated names.
+// Starting from an empty name rules out an empty first entry.
+constexpr bool InOrder()
+{
+    std::string_view previous;
+    for (std::string_view name : CountryNames) {
+        if (!ComesBefore(previous, name)) return false;
+        previous = name;
+    }
+    return true;
+}
+static_assert(InOrder(), "CountryNames must be in alphabetical order, without repeated or empty names");
+
+} // namespace
+
+// Each object builds its own copy of the list.
+TCountryList::TCountryList()
+    : FNames(std::begin(CountryNames), std::end(CountryNames))
 {
 }
 
@@ -69,13 +107,12 @@
     return FNames[static_cast<std::size_t>(Index)];
 }
 
-// Scans every name in order and stops at the first match. SameTextAscii needs equal lengths and
-// folds only A-Z, so "france" and "FRANCE" match "France", while "France " with a trailing blank
-// does not.
+// Binary search for the first name that does not sort before Name, the only one that can match.
+// SameTextAscii needs equal lengths and folds only A-Z, so "france" and "FRANCE" match "France",
+// while "France " with a trailing blank does not.
 bool TCountryList::Contains(std::string_view Name) const
 {
-    for (const std::string& name : FNames)
-        if (SameTextAscii(name, Name)) return true;
+    const auto found = std::lower_bound(FNames.begin(), FNames.end(), Name, ComesBefore);
     // An empty name is never found, since no listed name is empty.
-    return false;
+    return found != FNames.end() && SameTextAscii(*found, Name);
 }
